The measuring cursor tests do not tell the cursors and channels apart well enough. Two row names in the grab data give distances that do not match their press positions, so neither the "x1 first" rule nor the 5 pixel limit is really pinned down. The tests should also check that Y cursors follow a resize, statistics cover just the samples between the X cursors, readouts use each channel's own view, held cursors move one at a time, and x2 and y1 get their own marks. Otherwise a mix-up between cursors or channels could pass unnoticed.

The clearest weakness is in the data for `pressNearACursorGrabsIt`. The test puts `x1CursorPos` at 100 and `x2CursorPos` at 110. The row "3 from x1, 4 from x2: x1" presses at 103, which is 3 from x1 but 7 from x2. The row "6 from both" presses at 300, which is 200 from x1 and 190 from x2. Both rows pass, but neither tests what its name says.

This matters because the two names describe the interesting cases. The header says that a press takes the X cursor within 5 pixels, x1 first. At 103 only x1 is in reach, so an implementation that tried x2 first would still take x1 and pass. At 300 a reach of 6, or even of 100, would also give no grab. The present rows therefore fix neither the order nor the upper limit.

With the cursors 10 pixels apart, exactly one pixel column is within 5 of both, namely 105. A press there must give x1, and an implementation that prefers x2 would fail. At 106 the distances are 6 and 4, so the press must give x2. These two rows together separate the order from the reach without moving the cursors.

For the limit I need presses at a distance of 6 from the outer sides, where the other cursor cannot interfere. Those are 94 for x1 and 116 for x2, and both must grab nothing. The press at 300 stays as a check, under a name that says it is far from both. The press at 103 stays too, with its distance to x2 corrected to 7.

The Y strip needs the same treatment. Its rows press at 372 and 229, at distances 3 and 4 from cursors at 375 and 225, so the edge of the reach is open. Presses at 380 and 220 are at exactly 5 and must grab y1 and y2, while 381 and 219 must grab nothing. Since an exact distance now decides the result, I prefer to set `y1CursorPos` and `y2CursorPos` directly to 375 and 225 instead of getting them from `placeYCursors`, where a tiny floating-point error could tip a row.

The test also sets `yMeasurementOn` to true for every row, so a Y grab with that measurement off is never tried. The header promises no grab in that case. I make it a column next to `xOn`, which means each row has to state both switches. A separate test for this one case would repeat the whole setup, so the column is the smaller price.

The resize check has a similar gap. It turns on `xMeasurementOn`, calls `refit` with a 500 by 300 widget and finds x2 at 450, while y1 stays at 375 because Y measurement is off. It does not show that the Y cursors move when they are on. The header puts them at 65 % and 35 % of the plot's height, and a height of 300 leaves a plot of 200. After a second `refit` with `yMeasurementOn` set, y1 must be at 50 + 130 = 180 and y2 at 50 + 70 = 120, which also catches a swapped pair of ratios.

For the statistics, the present readout check ends by showing that a maximum of 8 stays while the samples change. The cursors there probably enclose every sample, so a computation that ignored the cursors could still pass. I want samples on both sides of a narrow span, with values extreme enough that including one by mistake changes the result.

I use the CH1 values 100, -100, 4, 8 and 18, which lie 1.25 units apart, and a view with one unit per pixel. Cursors at pixels 52 and 54 stand at times 2 and 4, so only the samples at 2.5 and 3.75 lie between them. The minimum is 4, the maximum 8 and the average 6. If the whole buffer were measured, the minimum would be -100 and the maximum 100. I chose these times so that cutting the fraction of a sample's time gives the same selection as comparing it exactly. The test then does not depend on a rounding detail that it is not about.

The same setup shows what `measureStale` controls. When x2 moves to pixel 60, the span becomes 8 units, shown as 0.8, but the statistics must stay at 4, 8 and 6 while the flag is clear. Once the flag is set, the sample 18 counts as well, and the result is a minimum of 4, a maximum of 18 and an average of 10. All three averages are whole numbers, so no text depends on how a fraction would be rounded.

Channel mix-ups need channels whose views differ. `ZoomRecord` keeps time and value ranges per channel, and `Trace` can set them directly. I show CH1 and CH3 and give CH3 half of the default ranges: 300000 units of time, and values from -500 to 500. With cursors at their switched-on places, CH1 must read 60000.0 and 600.00, and CH3 must read 30000.0 and 300.00. Skipping CH2 also shows that a readout uses the channel's number and colour, not its place among the shown ones.

Dragging deserves a case where two cursors are held. The header says that the first one held in the order x1, x2, y1, y2 follows the pointer, and that each drop concerns one axis. I hold x1 and y1 together. A drag to (275, 300) must move x1 alone, and `dropX` must release x1 while y1 stays held, after which the next drag moves y1. The drops end at x = 500 and y = 425, which are ratios of 450 / 900 = 0.5 and 375 / 500 = 0.75. These values confirm that the ratio follows on both axes away from the plot's edges.

The mark checks end with y2, whose line, label box and flags are compared but not its label. I add that label, and then lines and labels for x2 and y1 at positions different from the other two. Positions 250.9 and 80.4 must be drawn at 250 and 80, because fractions are cut. I leave out the label boxes of these two, since their exact offsets would be an assumption on my part. Calling `position` for each of the four cursors then shows that it returns the full value, for example 250.9 and not 250, and that no two cursors are exchanged.

All of this stays within the test class and calls only what the header declares, so the program itself does not change. The new functions have to appear among the private slots, because Qt Test runs only those. Every expected value follows from the header's description or from the arithmetic that the existing checks already establish. A failure should therefore point to a real mix-up and not to a guess about the implementation.

@@ -56,11 +56,14 @@
 private slots:
     void cursorsSwitchedOnStandAtTheirPlaces();
     void xReadoutShowsTheSpanAndStatisticsOnceStopped();
+    void statisticsLeaveOutSamplesBeyondTheXCursors();
+    void readoutsFollowEachChannelsOwnView();
     void runningScopeShowsNoXReadoutButKeepsTheTimes();
     void yReadoutGivesTheValueDifference();
     void pressNearACursorGrabsIt_data();
     void pressNearACursorGrabsIt();
     void dragAndDropFollowTheBounds();
+    void heldCursorsMoveOneAtATime();
     void draggedX1ReadsShownChannelsOnly();
     void cursorMarksLieOnThePlotEdges();
     void probeOpensAwayFromTheEdges_data();
@@ -88,6 +91,13 @@
     // stays at 375 even though the widget is now only 300 high.
     QCOMPARE(cursors.x2CursorPos, 450.0);
     QCOMPARE(cursors.y1CursorPos, 375.0);
+
+    // Once Y measurement is on, the Y cursors follow too: 65 % and 35 % of the new plot height
+    // 200 give 50 + 130 and 50 + 70.
+    cursors.yMeasurementOn = true;
+    cursors.refit(QSize(500, 300));
+    QCOMPARE(cursors.y1CursorPos, 180.0);
+    QCOMPARE(cursors.y2CursorPos, 120.0);
 }
 
 void tst_MeasurementCursors::xReadoutShowsTheSpanAndStatisticsOnceStopped()
@@ -116,6 +126,53 @@
     QCOMPARE(textsOf(cursors.xReadout(trace.measured(), QSize(1000, 600), true)).at(6), QStringLiteral("CH1:8"));
 }
 
+void tst_MeasurementCursors::statisticsLeaveOutSamplesBeyondTheXCursors()
+{
+    Trace trace({100, -100, 4, 8, 18});
+    trace.view.maxX[0] = 900; // one unit per pixel
+    const QSize size(1000, 600);
+    MeasurementCursors cursors;
+    cursors.x1CursorPos = 52;
+    cursors.x2CursorPos = 54;
+    // The cursors stand at times 2 and 4, so only the samples at 2.5 and 3.75 lie between them.
+    // CH1's four texts follow the four row labels.
+    const QStringList narrow = textsOf(cursors.xReadout(trace.measured(), size, true)).mid(4, 4);
+    QCOMPARE(narrow, QStringList({"CH1:0.2", "CH1:4", "CH1:8", "CH1:6"}));
+
+    // The span follows a moved cursor at once, the statistics only when they are stale.
+    cursors.x2CursorPos = 60;
+    const QStringList moved = textsOf(cursors.xReadout(trace.measured(), size, true)).mid(4, 4);
+    QCOMPARE(moved, QStringList({"CH1:0.8", "CH1:4", "CH1:8", "CH1:6"}));
+    cursors.measureStale = true;
+    const QStringList measured = textsOf(cursors.xReadout(trace.measured(), size, true)).mid(4, 4);
+    QCOMPARE(measured, QStringList({"CH1:0.8", "CH1:4", "CH1:18", "CH1:10"}));
+}
+
+void tst_MeasurementCursors::readoutsFollowEachChannelsOwnView()
+{
+    // CH3 is shown in place of CH2 and has half of CH1's time and value ranges.
+    Trace trace;
+    trace.visible = {true, false, true, false};
+    trace.view.maxX[2] = 300000;
+    trace.view.minY[2] = -500;
+    trace.view.maxY[2] = 500;
+    MeasurementCursors cursors;
+    cursors.placeXCursors(1000);
+    cursors.placeYCursors(600);
+
+    const QVector<ReadoutText> xTexts = cursors.xReadout(trace.measured(), QSize(1000, 600), true);
+    QCOMPARE(xTexts.size(), 12);
+    QCOMPARE(xTexts.at(4).text, QStringLiteral("CH1:60000.0"));
+    QCOMPARE(xTexts.at(8).text, QStringLiteral("CH3:30000.0"));
+    QCOMPARE(xTexts.at(8).color, QColor(Qt::blue));
+
+    QCOMPARE(textsOf(cursors.yReadout(trace.measured(), QSize(1000, 600))),
+             QStringList({QString::fromUtf8("∆Y:"), "CH1:600.00", "CH3:300.00"}));
+    // Two value units per pixel: y = 375 is 500 - 325 * 2 and y = 225 is 500 - 175 * 2.
+    QCOMPARE(cursors.y1CursorValue[2], -150.0);
+    QCOMPARE(cursors.y2CursorValue[2], 150.0);
+}
+
 void tst_MeasurementCursors::runningScopeShowsNoXReadoutButKeepsTheTimes()
 {
     Trace trace({1, 2});
@@ -151,32 +208,46 @@
 {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<bool>("xOn");
+    QTest::addColumn<bool>("yOn");
     QTest::addColumn<int>("grabbed"); // 1..4: x1, x2, y1, y2; 0 none
 
-    QTest::newRow("3 from x1, 4 from x2: x1") << QPoint(103, 40) << true << 1;
+    QTest::newRow("3 from x1, 7 from x2: x1") << QPoint(103, 40) << true << true << 1;
+    // The only column within reach of both X cursors; x1 goes first.
+    QTest::newRow("5 from both: x1") << QPoint(105, 40) << true << true << 1;
+    QTest::newRow("6 from x1, 4 from x2: x2") << QPoint(106, 40) << true << true << 2;
     // The reach includes a distance of exactly 5.
-    QTest::newRow("5 from x2") << QPoint(115, 40) << true << 2;
-    QTest::newRow("6 from both") << QPoint(300, 40) << true << 0;
-    QTest::newRow("X strip, X measurement off") << QPoint(103, 40) << false << 0;
-    QTest::newRow("Y strip near y1") << QPoint(40, 372) << true << 3;
-    QTest::newRow("Y strip near y2") << QPoint(40, 229) << true << 4;
+    QTest::newRow("5 from x2") << QPoint(115, 40) << true << true << 2;
+    QTest::newRow("6 from x1") << QPoint(94, 40) << true << true << 0;
+    QTest::newRow("6 from x2") << QPoint(116, 40) << true << true << 0;
+    QTest::newRow("far from both") << QPoint(300, 40) << true << true << 0;
+    QTest::newRow("X strip, X measurement off") << QPoint(103, 40) << false << true << 0;
+    QTest::newRow("Y strip near y1") << QPoint(40, 372) << true << true << 3;
+    QTest::newRow("5 from y1") << QPoint(40, 380) << true << true << 3;
+    QTest::newRow("6 from y1") << QPoint(40, 381) << true << true << 0;
+    QTest::newRow("Y strip near y2") << QPoint(40, 229) << true << true << 4;
+    QTest::newRow("5 from y2") << QPoint(40, 220) << true << true << 4;
+    QTest::newRow("6 from y2") << QPoint(40, 219) << true << true << 0;
+    QTest::newRow("Y strip, Y measurement off") << QPoint(40, 372) << true << false << 0;
     // The X strip lies above the plot, whose top is at 50. This press has the same x as the first
     // row but is inside the plot, so it grabs nothing.
-    QTest::newRow("inside the plot") << QPoint(103, 60) << true << 0;
+    QTest::newRow("inside the plot") << QPoint(103, 60) << true << true << 0;
 }
 
 void tst_MeasurementCursors::pressNearACursorGrabsIt()
 {
     QFETCH(QPoint, press);
     QFETCH(bool, xOn);
+    QFETCH(bool, yOn);
     QFETCH(int, grabbed);
 
     MeasurementCursors cursors;
     cursors.xMeasurementOn = xOn;
-    cursors.yMeasurementOn = true;
+    cursors.yMeasurementOn = yOn;
+    // Set directly, so that the distances in the rows are exact.
     cursors.x1CursorPos = 100;
     cursors.x2CursorPos = 110;
-    cursors.placeYCursors(600);
+    cursors.y1CursorPos = 375;
+    cursors.y2CursorPos = 225;
     cursors.grab(press, QSize(1000, 600));
     // The order matches the numbers in the grabbed column, so entry i stands for i + 1. Checking
     // all four also proves that no second cursor is held.
@@ -210,6 +281,38 @@
     // because refit places the cursor from it.
     QCOMPARE(cursors.x2CursorPos, 50.0);
     QCOMPARE(cursors.x2CursorRatio, 0.0);
+}
+
+void tst_MeasurementCursors::heldCursorsMoveOneAtATime()
+{
+    Trace trace;
+    QVector<double> lineValues{0, 0, 0, 0};
+    MeasurementCursors cursors;
+    const QSize size(1000, 600);
+    cursors.placeXCursors(1000);
+    cursors.placeYCursors(600);
+    cursors.grabX1 = true;
+    cursors.grabY1 = true;
+    // Only the first one held follows the pointer, and x1 comes before y1.
+    QCOMPARE(cursors.drag(QPoint(275, 300), trace.measured(), size, lineValues), MeasurementCursors::X1);
+    QCOMPARE(cursors.x1CursorPos, 275.0);
+    QCOMPARE(cursors.x2CursorPos, 950.0);
+    QCOMPARE(cursors.y1CursorPos, 375.0);
+
+    // Dropping the X cursor leaves the Y cursor held and in place.
+    QCOMPARE(cursors.dropX(QPoint(500, 300), 1000), MeasurementCursors::X1);
+    QCOMPARE(cursors.x1CursorPos, 500.0);
+    QCOMPARE(cursors.x1CursorRatio, 0.5);
+    QVERIFY(!cursors.grabX1);
+    QVERIFY(cursors.grabY1);
+
+    // Now y1 is the first one held.
+    QCOMPARE(cursors.drag(QPoint(700, 400), trace.measured(), size, lineValues), MeasurementCursors::Y1);
+    QCOMPARE(cursors.y1CursorPos, 400.0);
+    QCOMPARE(cursors.x1CursorPos, 500.0);
+    QCOMPARE(cursors.dropY(QPoint(700, 425), 600), MeasurementCursors::Y1);
+    QCOMPARE(cursors.y1CursorRatio, 0.75);
+    QCOMPARE(cursors.y2CursorPos, 225.0);
 }
 
 void tst_MeasurementCursors::draggedX1ReadsShownChannelsOnly()
@@ -249,6 +352,22 @@
     QCOMPARE(y2.line, QLine(50, 200, 349, 200));
     QCOMPARE(y2.labelBox, QRect(QPoint(35, 195), QPoint(54, 209)));
     QCOMPARE(y2.labelFlags, int(Qt::AlignLeft | Qt::AlignTop));
+    QCOMPARE(y2.label, QStringLiteral("y2"));
+
+    // The other cursor of each pair has its own place and name.
+    cursors.x2CursorPos = 250.9;
+    cursors.y1CursorPos = 80.4;
+    const CursorMark x2 = cursors.mark(MeasurementCursors::X2, QSize(400, 300));
+    QCOMPARE(x2.line, QLine(250, 50, 250, 249));
+    QCOMPARE(x2.label, QStringLiteral("x2"));
+    const CursorMark y1 = cursors.mark(MeasurementCursors::Y1, QSize(400, 300));
+    QCOMPARE(y1.line, QLine(50, 80, 349, 80));
+    QCOMPARE(y1.label, QStringLiteral("y1"));
+    // Only the marks cut the fraction; the positions keep it.
+    QCOMPARE(cursors.position(MeasurementCursors::X1), 100.7);
+    QCOMPARE(cursors.position(MeasurementCursors::X2), 250.9);
+    QCOMPARE(cursors.position(MeasurementCursors::Y1), 80.4);
+    QCOMPARE(cursors.position(MeasurementCursors::Y2), 200.2);
 }
 
 void tst_MeasurementCursors::probeOpensAwayFromTheEdges_data()
